CalcReikyakusuiRyuuryou can return one L/min too much. When load, factor and temperature difference work out to a whole flow, floating-point noise can put the value just above that number, and rounding up then adds a full unit: 100000 W at factor 1.1 and 5.5 K gives 287 instead of 286. Pumps and running costs are worked out from this figure, so a flow that is whole in decimal terms should stay whole. CalcMizuRyuuryou and CalcFuuryou should not depend on such noise either. Their ordinary results, real fractions rounding up, the zero-difference result and the overflow error should stay as they are.

All three flow functions compute a double and hand it to RoundUp, which compares the value with its own floor. If the two are equal, the value is kept; otherwise the result is the floor plus 1. That is a correct ceiling for the double it receives, but it treats a difference in the last binary place exactly like a real fraction of a litre.

The cooling-water formula is where this goes wrong. It evaluates load * factor / 1000.0 * 14.3 / dT, and both factor and dT may have decimals. A decimal such as 1.1 has no exact binary form, 14.3 has none either, and every operation rounds again. When the decimal answer is a whole number, the double can therefore land one step above it, and RoundUp turns that step into an extra L/min.

Take a load of 100000 W, a factor of 1.1 and a dT of 5.5. On paper this is 110 kW times 14.3, which is 1573, divided by 5.5, which is exactly 286. In doubles, 100000 * 1.1 is already slightly above 110000, the excess survives the next operations, and the quotient is about 286.00000000000006. Its floor is 286, the two differ, and the present code returns 287.

The error matters because the figure is used further on. PumpPhase.cpp passes coefficients straight from the settings as factor and dT, and WaterLoop.cpp uses the same function for the rejected heat in the running cost. One L/min is small, but if equipment is picked by a threshold, it could probably tip the choice to the next size, and nobody checking by hand would find out why.

The other two functions are in a different position, because their arguments are integers. For CalcMizuRyuuryou the quotient is q * 143 / (10000 * dT), and since 143 shares no factor with 10000, it can only be whole when q is a multiple of 10000. Then q / 1000.0 is exact, the product with 14.3 rounds back to the exact integer, and I find no wrong result. CalcFuuryou also looks right at ordinary temperature differences, but only because of how its constants happen to round.

I do not want that correctness to rest on luck. Both integer formulas can be written as one quotient of whole numbers. The water constant becomes 143 per 10000 W, and the air constant 1005 / 3600 * 1.2 becomes 36000 over 12060. The ceiling then comes from integer division and its remainder, with no rounding error to argue about. The products stay far inside 64 bits, since a 32-bit q times 36000 is below 10 to the 14th.

The cooling-water function cannot go the same way, because its load, factor and dT arrive as doubles. I could convert them to scaled integers, but that means choosing how many decimals each may have, and the load may itself be a computed value with no fixed number of decimals. A small relative tolerance in RoundUp suits these inputs better: if the value differs from its nearest whole number by no more than the noise, it is that whole number.

The size of the tolerance needs care. Written with whole constants, the formula has four operations, and two of its inputs may carry a representation error, which comes to roughly three times the double epsilon. Sixteen times epsilon leaves room for noise already present in a computed load. At 286 that is about 1e-12 L/min, far below any fraction that a load in watts and coefficients with a few decimals can produce.

The tolerance must be relative and not absolute. A tiny positive flow, for example 1e-20, gives 1 today, and it should still give 1. With a relative bound its nearest whole number is 0, the difference equals the whole value, and that is larger than the allowed share of it, so the value still rounds up to 1. An exact 0 satisfies the comparison and stays 0.

With the new lines the example above still reaches RoundUp slightly above 286, but now the nearest whole number is 286, the difference is inside the tolerance, and the function returns 286. The same load and factor at a dT of 5 give 314.6, which is nowhere near a whole number, so the result is 315 both before and after. Values that fall just below a whole number already round to that number today and continue to do so.

Negative values need attention in the integer version. Today -1.5 becomes -1, which is a ceiling. C++ integer division truncates towards zero, and for a negative quotient that is already the ceiling, so 1 may be added only when there is a remainder and the signs of numerator and denominator agree. Getting this wrong would shift every negative fractional result by one.

The overflow behaviour has to survive as well. The range check moves into one helper that both paths use, with the same limits and the same VrkError text. A NaN or an infinite value fails the tolerance comparison, reaches the floor branch and is then refused by the range check, as happens now. Each function keeps its early return of 0 when dT is 0, so the integer division never sees a zero denominator.

The two water functions should share the 143 and 10000 constants, since they describe the same physical relation and today repeat 14.3 independently. The air constants keep 3600, 1005 and 1.2 recognisable by writing them as products, so a reader can check them against the formula without redoing the reduction. The file's opening comment says that the formulas share RoundUp, which will no longer hold, so it has to be reworded too.

A test should pin 286 for the 100000 W case, and also 1500000 W at factor 1.1 and 5 K, which is exactly 4719 but gives 4720 under the present formula. Beside those I would keep 315 for the 5 K case, 29 for 10000 W at 5 K and 299 for 1000 W of air at 10 K, plus a negative load, a zero dT and a load large enough to raise the overflow error. Together they cover the corrected case and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds room and floor labels, packs pairs of 16-bit values, sets the header's stage flags and
- * computes water and air flows. The flow formulas share RoundUp, which throws when a result does
- * not fit 32 bits.
+ * computes water and air flows. Flows are rounded up: the formulas over whole numbers divide in
+ * integers, and the cooling-water formula over decimals goes through RoundUp, which disregards the
+ * noise of binary arithmetic. Both ways throw when a result does not fit 32 bits.
  */
 #include "core/modVrkBukkenUtilities.h"
 
@@ -12,16 +13,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// f rounded up to a whole number (its whole part + 1 unless it is whole).
+// The relative error a flow over decimals may carry before it is rounded: a decimal such as 1.1 has
+// no exact binary form, and each operation rounds again. Sixteen times the epsilon covers that and
+// stays far below the fraction of any real flow.
+constexpr double kArithmeticNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// A whole number as the 32-bit result of a flow formula.
+int32_t ToFlow(double whole)
+{
+    // Written as a negated "inside", so that NaN is refused too.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw VrkError(RuntimeError::Overflow);
+    return static_cast<int32_t>(whole);
+}
+
+// f rounded up to a whole number; an f that misses a whole number by no more than the arithmetic
+// noise is taken as that number.
 int32_t RoundUp(double f)
 {
-    // 28 stays 28 and 28.6 becomes 29; a negative value moves towards zero, so -1.5 gives -1.
-    double r = (f == std::floor(f)) ? f : std::floor(f) + 1;
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw VrkError(RuntimeError::Overflow);
-    return static_cast<int32_t>(r);
+    // 28 stays 28, and so does a 28 that arrives one binary step too high. The bound is relative:
+    // a tiny positive flow is no noise around 0 and still gives 1.
+    const double nearest = std::round(f);
+    if (std::fabs(f - nearest) <= kArithmeticNoise * std::fabs(f)) return ToFlow(nearest);
+    // 28.6 becomes 29; a negative value moves towards zero, so -1.5 gives -1.
+    return ToFlow(std::floor(f) + 1);
+}
+
+// numerator / denominator rounded up, without any floating-point step before the rounding. The
+// denominator is not 0.
+int32_t RoundUpQuotient(int64_t numerator, int64_t denominator)
+{
+    // The division cuts towards zero, which is already upwards for a negative quotient.
+    int64_t whole = numerator / denominator;
+    const bool sameSign = (numerator < 0) == (denominator < 0);
+    if (sameSign && numerator % denominator != 0) ++whole;
+    return ToFlow(static_cast<double>(whole));
 }
 
 }  // namespace
@@ -103,26 +132,42 @@
 void SetHeaderFlag4(int16_t value) { SetHeaderFlag(4, value); }
 void SetHeaderFlag5(int16_t value) { SetHeaderFlag(5, value); }
 
+namespace {
+
+// The constants of the flow formulas as ratios of whole numbers.
+// Water: 14.3 L/min carry 1 kW at 1 K, that is 143 L/min for 10000 W.
+constexpr int64_t kWaterFlow = 143;
+constexpr int64_t kWaterWatts = 10000;
+// Air: 1 m³/h carries 1005 / 3600 * 1.2 W at 1 K; both sides are taken ten times to make the 1.2
+// whole.
+constexpr int64_t kAirFlow = 3600 * 10;
+constexpr int64_t kAirWatts = 1005 * 12;
+
+}  // namespace
+
 int32_t CalcMizuRyuuryou(int32_t q, int16_t dT)
 {
     if (dT == 0) return 0;
-    // 10000 W at 5 K gives 10 * 14.3 / 5 = 28.6, so 29.
-    double f = q / 1000.0 * 14.3 / dT;
-    return RoundUp(f);
+    // 10000 W at 5 K gives 1430000 / 50000 = 28.6, so 29.
+    return RoundUpQuotient(q * kWaterFlow, kWaterWatts * dT);
 }
 
 int32_t CalcReikyakusuiRyuuryou(double load, double factor, double dT)
 {
     if (dT == 0) return 0;
-    return RoundUp(load * factor / 1000.0 * 14.3 / dT);
+    // The arguments are decimals, so the quotient carries noise that RoundUp has to disregard:
+    // 100000 W at factor 1.1 and 5.5 K is 286, but comes out slightly above it.
+    const double numerator = load * factor * kWaterFlow;
+    const double denominator = kWaterWatts * dT;
+    return RoundUp(numerator / denominator);
 }
 
 int32_t CalcFuuryou(int32_t q, int16_t dT)
 {
     if (dT == 0) return 0;
-    // The constants come to 0.335 per K: 1000 W at 10 K gives 1000 / 3.35, about 298.5, so 299.
-    double f = q / (1005.0 / 3600.0 * 1.2 * dT);
-    return RoundUp(f);
+    // The constants come to 0.335 W per K: 1000 W at 10 K gives 36000000 / 120600, about 298.5, so
+    // 299.
+    return RoundUpQuotient(q * kAirFlow, kAirWatts * dT);
 }
 
 // The floating-point divisor keeps the fraction: 1500 gives 1.5.
